The RAID keyword test checks bare type codes. It does not check that the code a keyword gives leads to the right display word, for example that `rraid10` ends up shown as RAID-10. It also stops at the first keyword that `raidTypeCode` refuses with an exception, so the remaining keywords go unchecked and the failure does not name the culprit. Tie every tested keyword to its display word, and let a refused keyword fail by name while the others are still checked. Also pin that a second call on an already shortened `rraid5` string is refused.

The keyword test walks a table of ten RAID keywords, passes a copy of each to `Controller::raidTypeCode`, and compares the result with a number. It then checks that the first character is gone from the string. After the loop, the same test body passes `raid5`, which becomes `aid5`, and expects a `KV_Exception` with the message for code 026. These checks are correct, but two things about them are weak.

The first weakness is that the numbers stand alone. The table says that `rraid10` gives 6, and a different test says that 6 reads RAID-10, but no check follows a keyword through both lookups. What a user cares about is that a unit asked for with one word is shown under the matching word. At present a reader has to join the two tables by eye, and someone who changes a code in one table gets no hint about the other.

The second weakness is how the loop behaves on a refusal. The comment above the first test says that one wrong mapping does not hide the others, because the streamed value names the failing entry. That holds for a wrong number. It does not hold when `raidTypeCode` throws, because the exception leaves the test body before the comparison is made. `KV_Exception` deliberately does not derive from `std::exception`, so the framework can only report an exception of unknown type, without the keyword and without the message.

Take `rjbod`, the sixth entry, and suppose `raidTypeCode` no longer recognises it. Under the present lines the first five keywords pass, then the exception ends the body. `rspare`, `rsingle`, `rsingledisk` and `rraid6` are not tried, and neither is the `raid5` refusal. With the new lines the lookup for `rjbod` yields -1, the comparison with 15 fails, the failure prints `rjbod` followed by the refusal text, and the loop goes on to `rspare`.

To get there I put a small function, `lookUpKeyword`, around the call. It returns the code, or -1 with the exception's message in an output string. I choose -1 because no keyword in the table expects it and because the display lookup is already expected to read UNKNOWN for it, so a refused keyword cannot pass either kind of check. The function catches `KV_Exception` and nothing else. Any other exception still ends the test, which is right for something the lookup is not meant to do. It also clears the output string first, so a message from an earlier call cannot be mistaken for a new one.

I considered wrapping the loop body in `EXPECT_NO_THROW` instead. That would keep the loop going, but it would lose the message text, and the refusal check would still need its own try block. One function serves the loops and the refusal check alike, and it makes the explicit `FAIL` unnecessary: if `raid5` were accepted, the message would stay empty and the comparison with the full text would fail.

For the link to the display words, each table entry gains a third column with the expected word, and the table moves to the top of the namespace so that two tests can share it. One test keeps checking the code and the shortened string. The other feeds the code that was actually returned, not the expected one, to `unitTypeText`. For `rraid1` that means 2 comes back and RAID-1 is read; `rsingle` and `rsingledisk` both give 11 and both read SINGLE. Using the returned number matters, because using the expected one would only repeat the unit type table. All the words I expect here follow from the codes and texts that the existing checks already pin.

The keyword table does not replace the unit type table. Codes 1, 12, 14 and 64 have display words, yet none of the ten keywords gives them, so only the unit type table pins those words. I say so in a comment there, since someone could otherwise see the two tables as duplicates and trim the longer one. The shortened-string check also gets the keyword streamed into it, because at present its failure shows only the two strings.

The refusal moves into a test of its own, so it runs whatever happens to the table. I keep its exact message, including the leading line end, and the check that `raid5` ends as `aid5` even though the call throws. I add the case that the in-place shortening invites: `rraid5` gives 5 and leaves `raid5` behind, so a second call on the same string drops another character and is refused. That follows directly from the two results already pinned, and it documents why callers must not look up the same string twice.

I limit the repeated call to `rraid5`. The other shortened keywords would probably be refused too, but the existing checks establish the refusal only for `aid5`, and I do not want to assert more than they support. The comments at the top of the file and above the first test need a small update, so that they mention the display words behind the keywords and the refused keyword that no longer hides the rest.

@@ -1,5 +1,6 @@
 // The controller's display texts of unit types, unit and drive statuses,
-// configuration flags, sizes and RAID keywords.
+// configuration flags and sizes, the type codes of RAID keywords, and the
+// display text that each keyword's code leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,39 @@
 
 namespace {
 
+// RAID keywords with the type code each one gives and the word unitTypeText has for that code.
+struct KeywordCase {
+  const char* keyword;
+  int code;
+  const char* text;
+};
+const KeywordCase kKeywordCases[] = {
+    {"rraid0", 0, "RAID-0"},       {"rraid1", 2, "RAID-1"}, {"rraid10", 6, "RAID-10"}, {"rraid5", 5, "RAID-5"},
+    {"rraid50", 8, "RAID-50"},     {"rjbod", 15, "JBOD"},   {"rspare", 13, "SPARE"},   {"rsingle", 11, "SINGLE"},
+    {"rsingledisk", 11, "SINGLE"}, {"rraid6", 7, "RAID-6"}};
+
+// Returns the code of raidTypeCode. A refused word gives -1 and puts the exception's message into
+// refusal, so that a loop over keywords goes on; refusal is empty after an accepted word.
+int lookUpKeyword(std::string& word, std::string& refusal) {
+  refusal.clear();
+  try {
+    return Controller::raidTypeCode(word);
+  } catch (KV_Exception& e) {
+    refusal = e.getMessage();
+    return -1;
+  }
+}
+
 // Checks the static lookups of Controller against fixed tables: unit type codes, unit status
 // bytes, drive status bytes and configuration flag bytes map to display words, sector counts map
-// to sized text, and RAID keywords map to type codes. Each table is walked in a loop whose
-// streamed value names the failing entry, so one wrong mapping does not hide the others. Values
+// to sized text, and RAID keywords map to type codes, whose display words are checked as well.
+// Each table is walked in a loop whose streamed value names the failing entry, so one wrong
+// mapping or one refused keyword does not hide the others. Values
 // outside each table, such as -1 or 32 for unit types, are expected to fall back to UNKNOWN.
 TEST(ControllerTexts, UnitTypesAndStatuses) {
   // Both 1 and 2 read RAID-1, while 3 sits between known codes yet reads UNKNOWN, so the lookup
-  // goes by individual value rather than by range.
+  // goes by individual value rather than by range. Codes 1, 12, 14 and 64 come from no keyword in
+  // kKeywordCases, so this table alone pins their words.
   const std::pair<int, const char*> types[] = {{0, "RAID-0"},  {1, "RAID-1"},  {2, "RAID-1"},   {3, "UNKNOWN"},
                                                {5, "RAID-5"},  {6, "RAID-10"}, {7, "RAID-6"},   {8, "RAID-50"},
                                                {11, "SINGLE"}, {12, "DISK"},   {13, "SPARE"},   {14, "SUBUNIT"},
@@ -65,27 +91,43 @@
 }
 
 TEST(ControllerTexts, RaidKeywordsLoseTheirFirstCharacter) {
-  const std::pair<const char*, int> cases[] = {{"rraid0", 0},  {"rraid1", 2}, {"rraid10", 6}, {"rraid5", 5},
-                                               {"rraid50", 8}, {"rjbod", 15}, {"rspare", 13}, {"rsingle", 11},
-                                               {"rsingledisk", 11}, {"rraid6", 7}};
-  for (const auto& [keyword, code] : cases) {
+  for (const auto& [keyword, code, text] : kKeywordCases) {
     // A copy is passed because raidTypeCode changes the string it is given.
     std::string word = keyword;
-    EXPECT_EQ(Controller::raidTypeCode(word), code) << keyword;
+    std::string refusal;
+    EXPECT_EQ(lookUpKeyword(word, refusal), code) << keyword << refusal;
     // The leading character is removed from the caller's string in place, which is why every
     // keyword carries an extra leading r.
-    EXPECT_EQ(word, keyword + 1);
+    EXPECT_EQ(word, keyword + 1) << keyword;
   }
+}
+
+TEST(ControllerTexts, RaidKeywordCodesShowTheirUnitType) {
+  // The code that comes back, not the expected one, goes into the display lookup, so the two
+  // mappings are checked against each other.
+  for (const auto& [keyword, code, text] : kKeywordCases) {
+    std::string word = keyword;
+    std::string refusal;
+    const int given = lookUpKeyword(word, refusal);
+    EXPECT_EQ(Controller::unitTypeText(given), text) << keyword << " gave " << given << refusal;
+  }
+}
+
+TEST(ControllerTexts, RaidKeywordWithoutLeadingCharacterIsRefused) {
+  const std::string invalidType = "\nError: (VAVUZARE:026) Invalid RAID type specified.";
+  std::string refusal;
   // Without the extra leading character the word becomes aid5, which matches no type and throws.
   std::string bad = "raid5";
-  try {
-    Controller::raidTypeCode(bad);
-    FAIL() << "no exception";
-  } catch (KV_Exception& e) {
-    EXPECT_EQ(e.getMessage(), "\nError: (VAVUZARE:026) Invalid RAID type specified.");
-  }
+  EXPECT_EQ(lookUpKeyword(bad, refusal), -1);
+  EXPECT_EQ(refusal, invalidType);
   // The first character is dropped even when the call throws.
   EXPECT_EQ(bad, "aid5");
+  // An accepted call leaves raid5 behind, so a second call on the same string is refused.
+  std::string twice = "rraid5";
+  EXPECT_EQ(lookUpKeyword(twice, refusal), 5) << refusal;
+  EXPECT_EQ(lookUpKeyword(twice, refusal), -1);
+  EXPECT_EQ(refusal, invalidType);
+  EXPECT_EQ(twice, "aid5");
 }
 
 }  // namespace
